The tests for the work on the attached limiter promise that nothing starts while editing is locked, but no test has a connected limiter whose editing is locked. Losing the lock check would go unnoticed, and a locked limiter could then be written. Please cover store-all and the single setting on a connected, locked limiter, both when it was never unlocked and when it was locked again. Also cover a store-all asked for while another store runs: it must be refused and leave the running one alone. A refused send-back of live values must be shown not to run its callback.

The comment at the top of the file says the tests show that nothing starts while no limiter is connected or editing is locked. The only slot about starting work is nothingStartsWithoutLimiter, and as its name says, it works without a connection. It unlocks the limiter so that the refusal "can only come from the missing connection". That isolates the connection condition, but the lock condition never gets the same treatment.

CLimiterLink documents StoreAll as returning false when it is not connected, when editing is locked, or when a store runs. These are three separate reasons, and a refusal seen while one of them holds says nothing about the other two. If the lock check disappeared from StoreAll, a disconnected link would still refuse and the present test would still pass. The consequence would show only on a connected limiter, where a configuration could be written without anyone having unlocked it.

To isolate the lock I need a link that counts as connected. SetConnected(true) sets exactly that state and needs no device, so the test stays free of hardware and of a window. I prefer this to going through Attached with a CConnectionRead, because building a plausible connection result would bring in a second subject. I assert IsConnected() and IsLocked() just before the requests, so the precondition is part of the test and not only of its comment.

A limiter can be locked in two ways: it was never unlocked, or it was unlocked and then locked again. The second could go wrong on its own, for instance if something remembered the installer and took that for permission. One test body with a bool column covers both, and a failure then names its row. I lock through CAttachedLimiter itself, since it owns the lock state and the link should respect it whoever changed it.

The locked test first changes the sanction time to 25, where a fresh document holds 10, and checks that this counts as an unstored edit. Without that, a refusal could be excused by there being nothing to store. It then expects StoreAll to return false, StoreSetting never to report success, no job to be posted, no outcome or end of a store to be signalled, and the edit to be still unstored. For StoreSetting I only require that success is not reported, because the header does not spell out when a refusal's callback runs on a connected link.

The third reason, a running store, can also be set up without a device. BeginStore on the limiter puts it into the storing state with a snapshot of the edited configuration. I begin with a sanction time of 25, change the field to 30 and ask for StoreAll. It has to return false and leave IsStoring() true. After EndStore(true) the held value must be 25 and the settings part must still be edited, because 30 was never stored. If the refused request replaced the snapshot on its way out, the held value would become 30 and the comparison would fail. That is the damage worth guarding against, since the limiter's real content and the held configuration would then disagree silently.

The existing call to SendHeldLiveValuesBack passes an empty lambda. Its documented contract is that false means Done was not run, but an empty lambda cannot tell the difference: an implementation that returned false and still called Done would pass. With a flag set in the callback, that faulty implementation leaves sentBack true and fails, while the correct one leaves it false. A wrongly run callback probably matters to a caller that continues its discard from there, so this half of the contract deserves a check of its own.

There are limits to what this proves. I do not add the opposite case, a connected and unlocked link that does start a store, because that would put real work on the I/O thread with no limiter behind it. For the same reason the StoreSetting check is weaker than the StoreAll one: the settings list is empty here, so a missing entry may be a further ground for refusal. The count of posted jobs still pins what matters, which is that nothing travels to a locked limiter.

Beyond the new slots, the opening comment has to mention the running store, because it serves as the summary of what the tests cover. I also include climiterdocument.h directly, since the storing test declares a CLimiterDocument; cattachedlimiter.h already includes it, so the header is within reach of this target. All the existing checks keep their meaning, and no production code has to change for the new ones.

@@ -1,7 +1,9 @@
 // The work on the attached limiter without a window: what a failed store says,
-// and that nothing starts while no limiter is connected or editing is locked.
+// that nothing starts while no limiter is connected or editing is locked, and
+// that no second store-all starts while a store runs.
 
 #include "cattachedlimiter.h"
+#include "climiterdocument.h"
 #include "climiterlink.h"
 #include "climitertransfer.h"
 
@@ -16,6 +18,9 @@
     void storeFailureText_data();
     void storeFailureText();
     void nothingStartsWithoutLimiter();
+    void nothingStartsWhileLocked_data();
+    void nothingStartsWhileLocked();
+    void storeAllRefusedWhileStoring();
 };
 
 void TestLimiterLink::storeFailureText_data()
@@ -61,7 +66,10 @@
     limiter.Unlock(QStringLiteral("Link Tester"));
     // Unlocked by now, so the refusal can only come from the missing connection.
     QVERIFY(!link.StoreAll());
-    QVERIFY(!link.SendHeldLiveValuesBack([]() {}));
+    // Refused means the callback does not run either.
+    bool sentBack = false;
+    QVERIFY(!link.SendHeldLiveValuesBack([&sentBack]() { sentBack = true; }));
+    QVERIFY(!sentBack);
     // Starts as true, so the check below fails both when the callback reports success and when it
     // isn't called before StoreSetting returns; no event loop runs in between.
     bool stored = true;
@@ -83,6 +91,66 @@
     QVERIFY(limiter.IsLocked());
 }
 
+void TestLimiterLink::nothingStartsWhileLocked_data()
+{
+    QTest::addColumn<bool>("unlockedBefore");
+    QTest::newRow("never unlocked") << false;
+    QTest::newRow("locked again") << true;
+}
+
+void TestLimiterLink::nothingStartsWhileLocked()
+{
+    QFETCH(bool, unlockedBefore);
+    CAttachedLimiter limiter;
+    CLimiterLink link(limiter);
+    QSignalSpy outcomes(&link, &CLimiterLink::sig_Outcome);
+    QSignalSpy ended(&link, &CLimiterLink::sig_StoreEnded);
+    QSignalSpy posted(&link, &CLimiterLink::sig_JobPosted);
+    if (unlockedBefore)
+    {
+        limiter.Unlock(QStringLiteral("Link Tester"));
+        limiter.Lock();
+    }
+    // Connected and with an edit to store, so neither can be the reason for the refusal.
+    link.SetConnected(true);
+    limiter.Edited().m_nSanctionTime = 25;
+    limiter.CheckEdits();
+    QVERIFY(link.IsConnected());
+    QVERIFY(limiter.IsLocked());
+    QVERIFY(limiter.HasUnstoredEdits());
+
+    QVERIFY(!link.StoreAll());
+    bool stored = false;
+    link.StoreSetting(2, 25, [&stored](bool Stored, const QString&) { stored = stored || Stored; });
+    QVERIFY(!stored);
+    QVERIFY(!limiter.IsStoring());
+    QVERIFY(limiter.HasUnstoredEdits());
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(outcomes.count(), 0);
+}
+
+void TestLimiterLink::storeAllRefusedWhileStoring()
+{
+    CAttachedLimiter limiter;
+    CLimiterLink link(limiter);
+    QSignalSpy posted(&link, &CLimiterLink::sig_JobPosted);
+    link.SetConnected(true);
+    limiter.Unlock(QStringLiteral("Link Tester"));
+    limiter.Edited().m_nSanctionTime = 25;
+    CLimiterDocument snapshot;
+    QVERIFY(limiter.BeginStore(&snapshot));
+
+    // Edited while the store runs: the refused request must not take this into the running store.
+    limiter.Edited().m_nSanctionTime = 30;
+    QVERIFY(!link.StoreAll());
+    QVERIFY(limiter.IsStoring());
+    QCOMPARE(posted.count(), 0);
+    limiter.EndStore(true);
+    QCOMPARE(limiter.Held().m_nSanctionTime, 25);
+    QVERIFY(limiter.IsEdited(CAttachedLimiter::PartSettings));
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestLimiterLink)
 #include "tst_limiterlink.moc"
